The icon geometry tests let a wrongly shaped icon through. Some curves are only checked at a few spots, the redo arrow is not compared with the undo arrow it should mirror, and the side triangles and back chevron could point the wrong way. Only the upper head of the four-way arrow is measured, and the information sign is not checked at all. Please tighten the tests so that these shapes, the three menu bars and both legs of the closed padlock are pinned down. Existing checks must stay as strict, and the icons themselves must not change.

The tests look at juce::Path geometry without drawing, which is the right level, because the looks fit each icon into its control at every paint. A wrong outline therefore reaches the screen unchanged in form. What I find lacking is how much of each outline the checks really see. Several of them probe one or two places and leave the rest of the shape free.

The first limit sits in shapeOf. For every element other than closePath it stores only (x1, y1). For a move or a line that is the end point, but for a curve it is the first control point, as the comment there says. Take a quadratic element with control point (2, 1) and end point (4, 0). Today the list receives (2, 1) and the end point is lost. Two outlines that differ only in that end point compare as equal.

I want shapeOf to record every point an element carries: one for a move or line, two for a quadratic and three for a cubic. The same quadratic then yields (2, 1) followed by (4, 0). For a path made of lines only, the list is exactly what it was, so point counts that hold for polylines keep holding. I also count the curved elements. The closed flag keeps its meaning, because the checks that read it need nothing more.

The waveform icons are described by their class as open polylines, and the test name says the same, yet nothing asserts the polyline part. With the curve count available, one further expectation per index states it. It also protects the point lists, since a control point in a waveform would otherwise be read as a point on the line.

The S curve is checked at its middle and at its last point. A point between them could jump and the test would not notice. The rise leads from the bottom line towards the top level with one point per unit of x, so I can ask that point i lies at x = i and that y never grows from one point to the next. I deliberately do not write down a formula for the curve, because the present checks do not state one, and a guessed exponent would be a poor thing to fix in a test.

The exp-log hump is different, because its checks do spell out the formula: the 2.8 power of 0.5 at x = 25 and the square root of 0.5 at x = 75, both scaled to 93 units. That corresponds to (x / 50) to the power 2.8 on the rise and the square root of (100 - x) / 50 on the fall. Suppose the point for x = 40 sat on the bottom line at y = 93. Neither midpoint check nor the check of the last point reads it, so those pass. Evaluated at every x, the formula wants about 43.2 there, and the check fails. The tolerance stays at 1.0e-3.

For the icon set, a box cannot tell direction: a triangle and its reflection fill the same rectangle. The header promises a right-pointing triangle of 576 by 1024, a down-pointing one of 1024 by 576 and a back chevron of 10 by 14. A few contains() probes settle which way each points. For the right triangle, (100, 256) must be solid and (476, 256) empty. A left-pointing version would swap these two answers and fail. I keep the probes well away from the edges, so that rounded corners do not matter.

Redo is documented as the mirror image of undo, so the natural check is point by point with x negated. I considered sampling contains() on a grid, but that only compares the filled area at the samples and would need care at the edges. Comparing points depends on both outlines listing their elements in the same order. That is probably the case, since redo lies at negative x and so is most likely undo transformed. Recording all curve points is what makes this comparison complete.

The menu icon is a count rather than a direction: any vertical line through it should meet three bars. That calls for a small measurement, namely how many separate filled stretches a straight line crosses and how long they are together. The four-way arrow already measures a filled width inside a lambda, so I turn that idea into a shared helper, crossingOf, instead of keeping two versions of the same sampling.

The helper tests the centres of equal steps, as widthAt does now. For the arrow I pass 5120 steps across 512 units, which keeps the step at 0.1, and the two existing expectations at y = 113 and y = 150 keep their 0.3 tolerance. The sampling has a limit: a gap narrower than one step can be missed. Half a unit per step for the menu bars should be far finer than any gap between them.

Today only rows near the top of the arrow are measured, so a stunted lower or side head could go unnoticed there. I compare the other three directions with the upper one at depths 100 and 150. At depth 100 the head should be about 129.6 wide, and at depth 150 the arm is 63.6 wide. One unit of tolerance is enough to expose a misshapen head while allowing for small irregularities in the outline. I choose 100 and not 113, because 113 is only one unit from the base of the 114-deep head, where a tiny difference in depth would change the width abruptly.

The information sign is missing even from the loop that asks for non-empty icons, so it goes in there and also gets a test of its own. Its header describes a disc of 924 by 922.7 with the dot and stem of an i cut out. I check the size to about one per cent, then a ring of points at 95 per cent of the radius that must be solid and one at 105 per cent that must be empty. Rows in the upper and in the lower half must be interrupted by a cut-out. If the holes ran the same way as the disc, non-zero winding would fill them and no row would be interrupted.

The padlock comment says that the closed shackle reaches the body on both sides, but only (135, 345) is probed. The mirrored x = 565 is already used for the open padlock, so the same height on the closed one completes the statement. I leave the die and the remaining icons as they are, since their descriptions do not give enough detail to derive further probes.

Everything stays within this test program. The expectations rest on the class descriptions and on the values already asserted, and the icon classes do not change. The comment at the top of the file has to follow shapeOf, because it currently speaks of one point per element. What still has to be confirmed by a run is mainly the element order of redo and the probes inside the chevron.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the icon path sets directly, without drawing: the waveform icons, the
- * hover corner brackets and the general icon set. shapeOf flattens a juce::Path into the point
- * each element carries, a count of sub-paths and whether any element closes a sub-path, so
- * outlines can be compared point by point. Bounds and contains() checks cover the proportions,
+ * hover corner brackets and the general icon set. shapeOf flattens a juce::Path into all points
+ * its elements carry, counts of sub-paths and curves and whether any element closes a sub-path,
+ * so outlines can be compared point by point. crossingOf measures the filled parts along a
+ * straight line. Bounds and contains() checks cover the proportions, directions,
  * holes and gaps that decide what reaches the screen once an icon is fitted into a button.
  */
 #include "GuiTestSupport.h"
@@ -18,18 +19,50 @@
 
 namespace
 {
-    // Flattened form of a path: one point for each element other than closePath, the number of
-    // sub-paths, and whether any sub-path is closed.
+    // What a straight line meets on its way through a path: the length that lies inside and the
+    // number of separate filled stretches.
+    struct Crossing
+    {
+        float length = 0.0f;
+        int stretches = 0;
+    };
+
+    // Tests the centres of equal steps between the two points, so each edge adds at most about one
+    // step of error to the length, and a gap narrower than a step can be missed.
+    Crossing crossingOf (const juce::Path& path, juce::Point<float> from, juce::Point<float> to, int steps)
+    {
+        Crossing crossing;
+        const float stepLength = from.getDistanceFrom (to) / static_cast<float> (steps);
+        bool wasInside = false;
+
+        for (int i = 0; i < steps; ++i)
+        {
+            const auto p = from + (to - from) * ((static_cast<float> (i) + 0.5f) / static_cast<float> (steps));
+            const bool inside = path.contains (p.x, p.y);
+
+            if (inside)
+                crossing.length += stepLength;
+            if (inside && ! wasInside)
+                ++crossing.stretches;
+
+            wasInside = inside;
+        }
+
+        return crossing;
+    }
+
+    // Flattened form of a path: all points its elements carry, the number of sub-paths and of
+    // curved elements, and whether any sub-path is closed.
     struct PathShape
     {
         std::vector<juce::Point<float>> points;
         int subPaths = 0;
+        int curves = 0;
         bool closed = false;
     };
 
-    // Walks the path with juce::Path::Iterator and records (x1, y1) for each element. For moves
-    // and lines that is the end point, but for curves it is the first control point, so for curved
-    // paths the list holds control points, not points on the curve.
+    // Walks the path with juce::Path::Iterator. Moves and lines carry their end point; curves carry
+    // one (quadratic) or two (cubic) control points and then their end point.
     PathShape shapeOf (const juce::Path& path)
     {
         PathShape shape;
@@ -43,9 +76,22 @@
             // closePath carries no point, so it only sets the flag; a path with several sub-paths
             // counts as closed if any one of them closes.
             if (it.elementType == juce::Path::Iterator::closePath)
+            {
                 shape.closed = true;
-            else
-                shape.points.push_back ({ it.x1, it.y1 });
+                continue;
+            }
+
+            const bool cubic = it.elementType == juce::Path::Iterator::cubicTo;
+            const bool curved = cubic || it.elementType == juce::Path::Iterator::quadraticTo;
+
+            shape.points.push_back ({ it.x1, it.y1 });
+            if (curved)
+            {
+                ++shape.curves;
+                shape.points.push_back ({ it.x2, it.y2 });
+            }
+            if (cubic)
+                shape.points.push_back ({ it.x3, it.y3 });
         }
 
         return shape;
@@ -77,6 +123,7 @@
         const auto shape = shapeOf (icons.icon (i));
         EXPECT_EQ (shape.subPaths, 1) << i;
         EXPECT_FALSE (shape.closed) << i;
+        EXPECT_EQ (shape.curves, 0) << i;
 
         const auto bounds = icons.icon (i).getBounds();
         EXPECT_GE (bounds.getY(), 0.0f) << i;
@@ -112,6 +159,12 @@
     EXPECT_NEAR (curve[50].y, 56.5f, 1.0e-4f);
     EXPECT_FLOAT_EQ (curve.back().x, 99.0f);
     EXPECT_NEAR (curve.back().y, 20.0021f, 1.0e-4f);
+    // All along it advances one unit per point and never falls back (y grows downwards).
+    for (size_t i = 1; i < curve.size(); ++i)
+    {
+        EXPECT_NEAR (curve[i].x, static_cast<float> (i), 1.0e-4f) << i;
+        EXPECT_LE (curve[i].y, curve[i - 1].y) << i;
+    }
 
     // The exp-log hump: steep power before its peak at x = 50, square root after it.
     const auto hump = shapeOf (icons.icon (expLog)).points;
@@ -124,6 +177,14 @@
     EXPECT_NEAR (hump[1 + 25].y, 93.0f - 93.0f * std::pow (0.5f, 2.8f), 1.0e-3f);
     EXPECT_NEAR (hump[1 + 75].y, 93.0f - 93.0f * std::sqrt (0.5f), 1.0e-3f);
     EXPECT_EQ (hump.back(), juce::Point<float> (100.0f, 93.0f));
+    // The same two formulas hold at every x, not only at the midpoints.
+    for (size_t i = 0; i <= 100; ++i)
+    {
+        const auto x = static_cast<float> (i);
+        const float height = i <= 50 ? std::pow (x / 50.0f, 2.8f) : std::sqrt ((100.0f - x) / 50.0f);
+        EXPECT_NEAR (hump[1 + i].x, x, 1.0e-4f) << i;
+        EXPECT_NEAR (hump[1 + i].y, 93.0f - 93.0f * height, 1.0e-3f) << i;
+    }
 
     // Straight-line waveforms with their exact bounds (x, y, width, height) and point counts; most
     // span x 0 .. 100 and y 20 .. 93, while the rectangle is inset to 10 .. 90 and 25 .. 85.
@@ -228,9 +289,9 @@
         EXPECT_NEAR (bounds.getHeight(), c.box.getHeight(), 0.5f) << c.name;
     }
 
-    // Icons without fixed proportions only have to be non-empty.
+    // These icons only have to be non-empty here; the information sign has a test of its own.
     for (const auto* icon : { &icons.metronome, &icons.phaseInvert, &icons.exponent, &icons.fuelPump, &icons.plugs,
-                              &icons.eraser, &icons.power })
+                              &icons.eraser, &icons.power, &icons.information })
         EXPECT_FALSE (icon->getBounds().isEmpty());
 
     // Holes run the other way round: the die's centre pip and the padlock's keyhole are empty.
@@ -248,6 +309,94 @@
     EXPECT_FALSE (icons.padlockOpen.contains (135.0f, 370.0f));
     // The probes mirror each other: 135 from the left edge and 565 = 700 - 135 from the right.
     EXPECT_TRUE (icons.padlockOpen.contains (565.0f, 370.0f));
+    EXPECT_TRUE (icons.padlockClosed.contains (565.0f, 345.0f));
+}
+
+// Redo is undo reflected about x = 0, element by element.
+TEST (IconSet, RedoMirrorsUndo)
+{
+    const IconSet icons;
+    const auto undo = shapeOf (icons.undo);
+    const auto redo = shapeOf (icons.redo);
+
+    EXPECT_EQ (redo.subPaths, undo.subPaths);
+    EXPECT_EQ (redo.curves, undo.curves);
+    EXPECT_EQ (redo.closed, undo.closed);
+    ASSERT_EQ (redo.points.size(), undo.points.size());
+
+    for (size_t i = 0; i < undo.points.size(); ++i)
+    {
+        EXPECT_NEAR (redo.points[i].x, -undo.points[i].x, 1.0e-4f) << i;
+        EXPECT_NEAR (redo.points[i].y, undo.points[i].y, 1.0e-4f) << i;
+    }
+}
+
+// A reflected icon has the same box, so probes well away from the edges tell the direction.
+TEST (IconSet, IconsPointTheRightWay)
+{
+    const IconSet icons;
+
+    const struct
+    {
+        const char* name;
+        const juce::Path& icon;
+        std::vector<juce::Point<float>> solid, empty;
+    } cases[] = {
+        { "chevron", icons.chevronLeft, { { 0.7f, 7.0f } }, { { 0.5f, 0.5f }, { 0.5f, 13.5f }, { 9.5f, 7.0f } } },
+        { "right triangle",
+          icons.triangleRight,
+          { { 100.0f, 256.0f }, { 100.0f, 768.0f } },
+          { { 476.0f, 256.0f }, { 476.0f, 768.0f } } },
+        { "down triangle",
+          icons.triangleDown,
+          { { 256.0f, 100.0f }, { 768.0f, 100.0f } },
+          { { 256.0f, 476.0f }, { 768.0f, 476.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& p : c.solid)
+            EXPECT_TRUE (c.icon.contains (p.x, p.y)) << c.name << " " << p.toString();
+        for (const auto& p : c.empty)
+            EXPECT_FALSE (c.icon.contains (p.x, p.y)) << c.name << " " << p.toString();
+    }
+
+    // Any vertical line through the menu icon meets its three bars.
+    for (const float x : { 100.0f, 350.0f, 600.0f })
+        EXPECT_EQ (crossingOf (icons.menuBars, { x, 0.0f }, { x, 500.0f }, 1000).stretches, 3) << x;
+}
+
+TEST (IconSet, InformationSignIsADiscWithTheLetterCutOut)
+{
+    const IconSet icons;
+    const auto& sign = icons.information;
+    const auto bounds = sign.getBounds();
+    const auto centre = bounds.getCentre();
+
+    // The documented size, to about one per cent.
+    EXPECT_NEAR (bounds.getWidth(), 924.0f, 9.0f);
+    EXPECT_NEAR (bounds.getHeight(), 922.7f, 9.0f);
+
+    // The rim is solid all the way round, and nothing lies outside it.
+    for (int degrees = 0; degrees < 360; degrees += 5)
+    {
+        const auto angle = juce::degreesToRadians (static_cast<float> (degrees));
+        const auto inner = centre.getPointOnCircumference (0.475f * bounds.getWidth(), angle);
+        const auto outer = centre.getPointOnCircumference (0.525f * bounds.getWidth(), angle);
+        EXPECT_TRUE (sign.contains (inner.x, inner.y)) << degrees;
+        EXPECT_FALSE (sign.contains (outer.x, outer.y)) << degrees;
+    }
+
+    // The dot interrupts rows of the upper half, the stem rows of the lower half.
+    int cutAbove = 0, cutBelow = 0;
+    for (int row = 1; row < 40; ++row)
+    {
+        const float y = bounds.getY() + bounds.getHeight() * static_cast<float> (row) / 40.0f;
+        if (crossingOf (sign, { bounds.getX(), y }, { bounds.getRight(), y }, 200).stretches > 1)
+            ++(y < centre.y ? cutAbove : cutBelow);
+    }
+    EXPECT_GT (cutAbove, 0);
+    EXPECT_GT (cutBelow, 0);
 }
 
 TEST (IconSet, FourWayArrowHasTheDragHandleProportions)
@@ -270,18 +419,27 @@
 
     // Just above the base of the upper head (114 deep) it is 147.7 wide, below it the arm is 63.6
     // wide; the arms meet in the middle, and the corners between them are empty.
-    const auto widthAt = [&arrow] (float y) {
-        // Measures the filled width of row y by testing the centres of 0.1-unit steps across 0 ..
-        // 512 and adding 0.1 for each one inside, so each edge adds at most about 0.1 of error.
-        float w = 0.0f;
-        for (float x = 0.05f; x < 512.0f; x += 0.1f)
-            w += arrow.contains (x, y) ? 0.1f : 0.0f;
-        return w;
-    };
+    // Rows and columns are measured in 0.1-unit steps, so each edge adds at most about 0.1 of error.
+    const auto rowAt = [&arrow] (float y) { return crossingOf (arrow, { 0.0f, y }, { 512.0f, y }, 5120); };
+    const auto columnAt = [&arrow] (float x) { return crossingOf (arrow, { x, 0.0f }, { x, 512.0f }, 5120); };
     // The head widens linearly from its tip at y = 0 to 147.7 at its base at y = 114, so at y =
     // 113 the expected width is 147.7 x 113 / 114, about 146.4.
-    EXPECT_NEAR (widthAt (113.0f), 147.7f * (113.0f / 114.0f), 0.3f);
-    EXPECT_NEAR (widthAt (150.0f), 63.6f, 0.3f);
+    EXPECT_NEAR (rowAt (113.0f).length, 147.7f * (113.0f / 114.0f), 0.3f);
+    EXPECT_NEAR (rowAt (150.0f).length, 63.6f, 0.3f);
+
+    // At the same depth from their own sides, the left, lower and right heads and arms are as wide
+    // as the upper ones, to within one unit of the 512.
+    for (const float depth : { 100.0f, 150.0f })
+    {
+        const auto upper = rowAt (depth);
+        EXPECT_EQ (upper.stretches, 1) << depth;
+
+        for (const auto& other : { columnAt (depth), rowAt (512.0f - depth), columnAt (512.0f - depth) })
+        {
+            EXPECT_EQ (other.stretches, 1) << depth;
+            EXPECT_NEAR (other.length, upper.length, 1.0f) << depth;
+        }
+    }
     EXPECT_TRUE (arrow.contains (256.0f, 256.0f));
     // (280, 280) is off both arms' centre lines but still inside, where the arms overlap; (100,
     // 100) and (400, 420) lie in the empty corners between arms.
